The link-check page does not explain a failed check. Its label shows only the task's current status text, so a run that ends with a bare "Ошибка" hides the error text the task has stored, and the step that was under way is already overwritten. During a long wait, an unchanged label and bar also look like a hang. The page should show the recent steps of the current run with their run times, the current one still counting, and after a failure the stored reason unless the status already contains it. The status label, progress bar and buttons must behave as they do now.

The page learns about a run by polling. UpdateView reads the task state, puts GetText() into lblStatus and GetPercents() into pbProgress, and a timer repeats this every 200 ms. Each refresh replaces the previous one, so the page only ever shows the latest text. This is enough while a check goes well, but too little when it goes wrong.

The main gap is in how the state records a failure. TTaskState::Fail ends the run with the text "Ошибка" and puts the error text into the failed info, which is a separate field. Of these two fields UpdateView reads only the text, through GetText(), so for a run that ends through Fail the user sees "Ошибка" and nothing else. The completion callback does not help, because it only calls Done and ignores the task it is given. The explanation is in memory but never reaches the page.

The second gap is the lost context. The final text overwrites the text of the step that was running, so the user cannot tell whether the check failed while waiting for an address or while connecting. The third gap is time. The task's DHCP wait is bounded at 60000 ms by default, and if the text and percentage probably stay constant during that wait, nothing on the page moves for up to a minute.

All three gaps have one remedy: a small record of the run on the page. I want one row for each status text the poll sees, with a run time beside it, and the failure reason below the rows. For the time I choose the moment when the text was last seen. The current row then counts up at each poll, an earlier row stays at the time when its step gave way, and the last row gives the length of the whole run. One number per row covers all of this, so no separate clock is needed.

I do not want to append the reason to lblStatus. That label reproduces the state's text, and other code, tests included, probably compares it. Widening its meaning would risk those comparisons for no gain. A separate label leaves lblStatus, pbProgress and the buttons exactly as they are, and it goes below the button row so that a growing record does not push the buttons down under the user's mouse.

The new label needs a list of steps and a QElapsedTimer, so I make it a small QLabel subclass, TCheckDetails, inside the unnamed namespace. It needs no signals and therefore no Q_OBJECT. The page class does not have to declare a member for it: the label is a direct child of the page with an object name, and a static function Of finds it by that name. The lookup costs almost nothing at five polls per second, and the helper stays private to this page's implementation.

TTaskState also offers GetTimeElapsed, but I measure the time on the page. The state's figures belong to the worker's run, and until the worker begins they may still describe the previous one. The header also does not say which unit that function returns. A timer started by Begin in StartCheck counts from the moment the user sees the check begin, which is the time the user cares about.

StartCheck already puts the connecting text into both the state and lblStatus, so that the first tick does not show the last run's text. Begin receives the same text there, clears the old rows and starts the clock. A repeat therefore removes the previous run's steps and its reason at once. If Execute throws, Done runs without the completion callback, so no reason is looked up. That matters because the state could still hold the reason of an earlier failed run, which would be wrong beside a check that never began.

Deciding whether there is a reason to show takes several fields of the state: Completed, Succeeded, UserCancelled and FailedInfo, along with the text. I read them under Batch() so that they belong to one moment. A successful run gives no reason, and neither does a run the user stopped, because the stop text already says what happened. If the status text already contains the failed info, I leave the info out, since the user would otherwise read the same sentence twice. An empty failed info falls under the same test, because every string contains the empty string.

As an example, take a run that starts with "Подключение...", is polled for 62400 ms, and then ends through Fail with the error text "Ошибка 93, нет таблицы". Under the present lines the label ends on "Ошибка" and the page holds no other word about the failure. Under the new lines lblStatus still says "Ошибка", while the details show a row with "Подключение..." at about 1:02, a row with "Ошибка" at 1:02, and the full error text beneath them. If the status text itself were "Ошибка 93, нет таблицы", the two rows would appear without the extra line.

A second example is a run the user stops after 12 seconds. The state is marked "Операция прервана", so the page shows that text in lblStatus as it does today. The details end with a row holding the same text at 0:12, and no reason follows, whatever the failed info contains. This keeps a deliberate stop from looking like a fault in the network.

The record has limits that I accept. A step shorter than the polling interval can pass unseen, because the page samples the state and the task does not announce its steps. A text that changes at every poll, such as one with a counter in it, would add rows quickly, so I keep only the five most recent and drop the oldest. A status text may contain line breaks, so I pass it through simplified() to keep each step on one logical row. An empty text adds no row and lets the current one go on counting.

The label adds no phrases of its own. The times are digits and a colon, and the step texts and the reason come from the task's state with only their whitespace tidied. The wizard's catalogue therefore needs no new entry, and the page reads correctly in both languages. The label uses plain text format so that its line feeds stay line breaks, and its text can be selected with the mouse so that the user can copy it for support.

A test should run a check whose task fails with a known error and expect that text in the details, with lblStatus holding the same text as before. It should then repeat the check successfully and expect the old reason to be gone. A stopped run should show no reason, and a status that already contains the error should not lead to a second copy. It is also worth asserting that more than five different texts leave five rows with the newest last, and that the buttons return as they do now. Exact seconds are better left out of these checks, because they depend on the machine's speed.

@@ -1,6 +1,8 @@
 /*
  * The link-check page owns one TCheckLANWorkTask. It starts the task on show and on the repeat
- * button, and polls the task's state with a 200 ms timer to refresh the label and progress bar.
+ * button, and polls the task's state with a 200 ms timer to refresh the label, the progress bar
+ * and the details: the latest steps of the run with their times. When a run fails, the completion
+ * callback adds the reason to the details.
  * While the task runs, navigation and the settings button are off. Done is reached from the task's
  * completion callback, or when Execute throws; it stops the timer, shows the final state and turns
  * navigation back on.
@@ -12,16 +14,105 @@
 #include "wizard/frame/untController.h"
 #include "wizard/network/CheckLanWorkTask.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace wizard {
 
 namespace {
 constexpr int kViewIntervalMs = 200;
+// The rows the details keep; a text that changes at every poll would otherwise fill the page.
+constexpr std::size_t kMaxSteps = 5;
+
+// What the current run has gone through: a row for each status text the poll has seen, with the
+// run time at which it was last seen, so the row of the current step keeps counting. The reason
+// of a failure follows the rows.
+class TCheckDetails : public QLabel {
+public:
+    explicit TCheckDetails(QWidget *Parent) : QLabel(Parent)
+    {
+        setObjectName(QStringLiteral("lblDetails"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // The details of a link-check page; the page makes them in its constructor.
+    static TCheckDetails &Of(const QWidget &Page)
+    {
+        return *static_cast<TCheckDetails *>(
+            Page.findChild<QLabel *>(QStringLiteral("lblDetails"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the last run and starts the clock of a new one.
+    void Begin(const QString &Text)
+    {
+        FSteps.clear();
+        FClock.start();
+        Step(Text);
+    }
+
+    // Takes the status text of one poll; an empty text leaves the current step going on.
+    void Step(const QString &Text)
+    {
+        const QString line = Text.simplified();
+        if (!line.isEmpty() && (FSteps.empty() || FSteps.back().Text != line)) {
+            if (FSteps.size() == kMaxSteps)
+                FSteps.erase(FSteps.begin());
+            FSteps.push_back({line, 0});
+        }
+        if (FSteps.empty())
+            return;
+        FSteps.back().SeenMs = FClock.elapsed();
+        SetLabelText(this, Rows());
+    }
+
+    void ShowReason(const QString &Reason)
+    {
+        if (!Reason.isEmpty())
+            SetLabelText(this, Rows() + QLatin1Char('\n') + Reason);
+    }
+
+private:
+    struct TStep {
+        QString Text;
+        qint64 SeenMs;
+    };
+
+    QString Rows() const
+    {
+        QStringList rows;
+        for (const TStep &step : FSteps) {
+            const qint64 seconds = step.SeenMs / 1000;
+            rows << QStringLiteral("%1:%2  %3")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                        .arg(step.Text);
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    std::vector<TStep> FSteps;
+    QElapsedTimer FClock;
+};
+
+// Why the ended run failed; empty after a success or a user's stop, and when the status text
+// already contains the reason.
+QString FailureReason(TTaskState &State)
+{
+    const auto batch = State.Batch();
+    if (!State.Completed() || State.Succeeded() || State.UserCancelled())
+        return QString();
+    const QString reason = State.FailedInfo().trimmed();
+    return State.GetText().contains(reason) ? QString() : reason;
+}
 } // namespace
 
 TfmCheckLAN::TfmCheckLAN(QWidget *Parent) : TParamPage(Parent)
@@ -53,11 +144,17 @@
     layout->addWidget(lblStatus);
     layout->addWidget(pbProgress);
     layout->addLayout(buttons);
+    // Below the buttons, so that they stay in place while the details grow.
+    layout->addWidget(new TCheckDetails(this));
     layout->addStretch(1);
 
     FTask = std::make_unique<TCheckLANWorkTask>(this);
     // Completion is how the page learns that a run ended and restores its buttons.
-    FTask->SetOnCompleted([this](TWorkThread &) { Done(); });
+    // The reason is shown only here: when Execute throws, the state may still hold an older one.
+    FTask->SetOnCompleted([this](TWorkThread &Task) {
+        Done();
+        TCheckDetails::Of(*this).ShowReason(FailureReason(Task.GetState()));
+    });
     FTimer.setInterval(kViewIntervalMs);
     connect(&FTimer, &QTimer::timeout, this, [this] { UpdateView(); });
     // The repeat goes through RunWizardStep, unlike the start made from Shown.
@@ -111,6 +208,7 @@
     // message rather than the last run's text.
     FTask->GetState().SetText(connecting);
     SetLabelText(lblStatus, connecting);
+    TCheckDetails::Of(*this).Begin(connecting);
     pbProgress->setValue(0);
     btnRepeat->setEnabled(false);
     btnStop->setEnabled(true);
@@ -133,7 +231,10 @@
 void TfmCheckLAN::UpdateView()
 {
     btnRepeat->setEnabled(!Running());
-    SetLabelText(lblStatus, FTask->GetState().GetText());
+    // Read once, so the label and the details show the same step.
+    const QString text = FTask->GetState().GetText();
+    SetLabelText(lblStatus, text);
+    TCheckDetails::Of(*this).Step(text);
     pbProgress->setValue(FTask->GetState().GetPercents());
 }
 
